The face of the logo letters is flat. Every pixel in a row of the face gets the same colour, so nothing marks where a letter's front ends and its extruded side begins, and the large strokes look like plain bands of colour. Give the face a narrow bevel: bright along its top and left edges, dark along its bottom and right edges, and visible at any height of the letters. The stripes in the lower half should stay inside the bevel. The colours must remain within the fire entries, and the logo must keep its size and silhouette.

The face is painted row by row. For each `y` the loop computes one `shade` from the gradient between `LOGO_FACE_TOP` and `LOGO_FACE_BOTTOM`, lowers it by `LOGO_STRIPE_DARKEN` on a stripe row, and writes that value to every face pixel in the row. The colour therefore depends on `y` alone, and a pixel on the rim of a stroke looks the same as one in its middle. That is the whole cause of the flat look.

The outline does not help here, because it goes around face and side together. Where the face meets the purple side there is only a change of hue and no edge. A bevel belongs exactly there. The side is the face pushed down and right, so the light should come from the top left: top and left edges lit, bottom and right edges shaded.

To colour a pixel I need to know how close it is to the border of the mask. `inked` already answers whether a position is set and treats anything outside the bitmap as empty, so it is safe to probe past the edges. `edge_distance` walks from a pixel in one direction and counts the steps to the first empty position, giving up at `LOGO_BEVEL + 1`. `face_part` takes the smaller of the up and left distances as the lit distance, and the smaller of the down and right distances as the shaded one.

Some pixels lie near both kinds of edge, for instance at the top right corner of a stroke. There the nearer edge wins, which gives a mitred corner, and a tie goes to the lit side. With a bevel of 2, the corner pixel itself has distance 1 both ways and is lit, while the pixel directly below it is 2 from the top and 1 from the right and is shaded. Giving one side priority everywhere would be shorter, but it would run one edge straight through the end of the other.

I also considered probing diagonally, so that the bevel would close around inner corners such as the one where a stem meets a foot. Without that, a small flat square remains there. The trouble is the italic lean, which shifts the letters by one pixel every `LOGO_SLANT` rows. A diagonal probe would hit those small steps along an upright stroke and widen the bevel by a pixel at some of them. A quiet flat square is the better result, so I keep to the four straight directions.

The colours need more care than the geometry. The gradient starts at 31 today, and I treat that as the brightest entry the logo may use. If I only added a lift to the present shade and clamped it at 31, the lit edge would vanish at the top of the letters, where the face is already 31. So I start the flat gradient at 28 and keep 31 as `LOGO_RAMP_TOP`, the limit for the lit edge. With `LOGO_EDGE_LIFT` at 3 the lit edge is always at least three entries above the flat face beside it. The cost is a slightly deeper orange in the upper part of the flat face, which is what makes the highlight visible at all.

At the lower end the gradient still finishes at 21, and `LOGO_EDGE_DROP` is 4, so the darkest shaded pixel is 17. That stays one entry above `LOGO_OUTLINE` at 16, so the bevel cannot merge with the outline colour. The present stripes already reach 19, so 17 and 18 are the only entries new to the logo. They sit between colours it already uses and are probably part of the same shared ramp, but this should be checked against the palettes.

Take row 20 of the face. Today its shade is 31 minus 200 / 55, which is 28, and every face pixel in that row gets 28. With the new gradient the flat shade is 28 minus 140 / 55, which is 26. Pixels within two steps of the left edge of an upright stroke get 29, those within two steps of its right edge get 22, and the middle of the stroke gets 26.

Row 52 is a stripe row. The face is seven cells of eight rows, so 56 rows high; 52 is past the half, and 52 modulo 8 is 4. Today the shade is 22, less 3 for the stripe, so the full width of each stroke gets 19. The new gradient also gives 22 there. The flat middle still gets 19, while the left edge of an upright stroke becomes 25 and its right edge 18. The stripe now ends at the bevel instead of cutting through it, because `face_colour` applies the stripe only to `FacePart::FLAT`.

The width of 2 suits the cell size. A stroke one cell wide is 8 pixels, so two edges of 2 leave 4 flat pixels between them. A later change to the constants could break this without anyone noticing, so static assertions require that the two edges together are narrower than a cell, that the lit edge stays within the ramp, and that the shaded edge stays above the outline colour.

The silhouette stays as it is. I write to the same coordinates as before, and each new face colour lies between 17 and 31, so no face pixel becomes transparent. The outline is derived from which pixels are non-zero, so it lands where it does today. The program takes the logo as an ordinary bitmap object from a producer, and nothing about that call changes.

A test should build the logo and look at a row through an upright stroke, expecting a brighter left edge, a flat middle and a darker right edge with the values above. A second check on a stripe row should confirm that the stripe colour appears only between the two edges. It is also worth asserting that no face pixel falls to 16 or rises above 31.

@@ -1,4 +1,5 @@
 // The logo, the round marker and the placeholder of the unused index.
+#include <algorithm>
 #include <string>
 
 #include "datagen/fonts.h"
@@ -10,17 +11,28 @@
 constexpr int LOGO_CELL = 8;        // one glyph pixel becomes an 8x8 block
 constexpr int LOGO_SLANT = 4;       // rows per pixel of italic lean
 constexpr int LOGO_DEPTH = 6;       // depth of the extruded side
+constexpr int LOGO_BEVEL = 2;       // width of the face's lit and shaded edges
 constexpr int LOGO_BOTTOM_AIR = 8;  // the subtitle is drawn 7 pixels up into the logo
 constexpr int LOGO_CAP_ROWS = 7;    // capitals use the top 7 rows of a drawing
 
-// Colours: the face runs down the fire ramp, the sides are deep purple, the
+// Colours: the face runs down the fire ramp, its bevel a few entries brighter
+// or darker than the flat part beside it, the sides are deep purple, the
 // outline near-black red. All come from entries every palette shares.
 constexpr uint8_t LOGO_OUTLINE = 16;
 constexpr uint8_t LOGO_SIDE_LIGHT = 76;
 constexpr uint8_t LOGO_SIDE_DARK = 73;
-constexpr uint8_t LOGO_FACE_TOP = 31;
+constexpr uint8_t LOGO_RAMP_TOP = 31;  // the brightest fire entry the logo may use
+constexpr uint8_t LOGO_FACE_TOP = 28;  // leaves room above it for the lit edge
 constexpr uint8_t LOGO_FACE_BOTTOM = 21;
 constexpr uint8_t LOGO_STRIPE_DARKEN = 3;
+constexpr uint8_t LOGO_EDGE_LIFT = 3;  // lit edge against the flat face
+constexpr uint8_t LOGO_EDGE_DROP = 4;  // shaded edge against the flat face
+
+static_assert(2 * LOGO_BEVEL < LOGO_CELL, "the bevel leaves no flat face on a stroke");
+static_assert(LOGO_FACE_TOP + LOGO_EDGE_LIFT <= LOGO_RAMP_TOP,
+              "the lit edge leaves the fire ramp");
+static_assert(LOGO_FACE_BOTTOM - LOGO_EDGE_DROP > LOGO_OUTLINE,
+              "the shaded edge runs into the outline colour");
 
 // The letters' face as a mask, with the lean applied.
 Bitmap8 logo_face_mask(int &face_h) {
@@ -50,6 +62,40 @@
   return x >= 0 && y >= 0 && x < b.w && y < b.h && b.at(x, y) != 0;
 }
 
+// The parts of the bevelled face. The light comes from the top left, opposite
+// the extruded side.
+enum class FacePart { FLAT, LIT, SHADED };
+
+// Steps from an inked pixel to the first uninked one in direction (dx, dy).
+// Stops at LOGO_BEVEL + 1, which means the pixel is not on that edge.
+int edge_distance(const Bitmap8 &b, int x, int y, int dx, int dy) {
+  int d = 1;
+  while (d <= LOGO_BEVEL && inked(b, x + d * dx, y + d * dy)) d++;
+  return d;
+}
+
+// Where a lit and a shaded edge meet, the nearer one wins, which mitres the
+// corner; a tie goes to the lit one.
+FacePart face_part(const Bitmap8 &face, int x, int y) {
+  int lit = std::min(edge_distance(face, x, y, 0, -1), edge_distance(face, x, y, -1, 0));
+  int shaded = std::min(edge_distance(face, x, y, 0, 1), edge_distance(face, x, y, 1, 0));
+  if (std::min(lit, shaded) > LOGO_BEVEL) return FacePart::FLAT;
+  return lit <= shaded ? FacePart::LIT : FacePart::SHADED;
+}
+
+// The colour of a face pixel, from the gradient's shade for its row. Stripes
+// darken the flat part only, so the bevel frames them.
+uint8_t face_colour(int shade, bool stripe, FacePart part) {
+  switch (part) {
+    case FacePart::LIT: shade += LOGO_EDGE_LIFT; break;
+    case FacePart::SHADED: shade -= LOGO_EDGE_DROP; break;
+    case FacePart::FLAT:
+      if (stripe) shade -= LOGO_STRIPE_DARKEN;
+      break;
+  }
+  return uint8_t(shade);
+}
+
 }  // namespace
 
 DataObject make_logo(int) {
@@ -65,12 +111,14 @@
       for (int x = 0; x < face.w; x++)
         if (face.at(x, y)) logo.set(ox + x + d, oy + y + d, c);
   }
-  // Face: a vertical gradient with dark stripes across its lower half.
+  // Face: a vertical gradient framed by a bevel, with dark stripes across the
+  // flat part of its lower half.
   for (int y = 0; y < face.h; y++) {
     int shade = LOGO_FACE_TOP - (LOGO_FACE_TOP - LOGO_FACE_BOTTOM) * y / (face.h - 1);
-    if (y > face.h / 2 && y % LOGO_CELL == LOGO_CELL / 2) shade -= LOGO_STRIPE_DARKEN;
+    bool stripe = y > face.h / 2 && y % LOGO_CELL == LOGO_CELL / 2;
     for (int x = 0; x < face.w; x++)
-      if (face.at(x, y)) logo.set(ox + x, oy + y, uint8_t(shade));
+      if (face.at(x, y))
+        logo.set(ox + x, oy + y, face_colour(shade, stripe, face_part(face, x, y)));
   }
   // A one-pixel outline around face and side keeps it readable on any
   // background the menu shows.
